The PostgreSQL half of the Windows dependency probe only shows that libpq connects and that `SELECT 1` works. Real clients pass values as bound parameters, and some of those values are non-ASCII or much larger than one network packet. The SQLite half already round-trips a UTF-8 serial and a floating-point value.

Have the probe send that same serial and value, plus a long text, to the server as parameters and compare what returns. Report this as one more output line, and let any mismatch or failed query fail the run. It should need no table or special rights on the server.

The header comment states what the PostgreSQL thread does today: it connects to the server of CONNINFO, runs SELECT 1 and tries TLS. For a probe of a freshly built libpq that is thin. SELECT 1 carries no parameter, its answer is a single ASCII digit, and both directions fit easily in one packet. A build that mishandles parameters, non-ASCII bytes or partial socket reads could still print a good line and exit with 0.

The file already has suitable test values. `kSerial` contains the two bytes C3 84 for Ä, and `kValue` is -61.25, which a double holds exactly, so comparing with `==` is legitimate. Reusing them makes both databases answer for the same data. Their comment should say that both checks use them, so that nobody later adapts them to SQLite alone.

These two values are still short, so I add a third one, a text of 200000 bytes. That is more than one TCP packet can carry, so libpq has to send it in pieces and assemble the answer from several reads. This is where the Windows socket code, run under Wine, has real work to do. I fill the text with a repeating run of 23 letters, a to w. Because 23 is odd and prime, a lost block whose size is a power of two shifts the pattern. If the first 16384 bytes went missing, for example, the text would begin with i instead of a, since 16384 modulo 23 is 8.

For the query I choose `PQexecParams` with `SELECT $1::text, $2::float8, $3::text`. The casts fix the parameter types, so I can pass NULL for the type list, and NULL for the lengths and formats because all the parameters are text. The obvious alternative is to mirror SQLite fully, with a table, an INSERT and a SELECT. That would require a role allowed to create at least a temporary table, and a CONNINFO that works today could then start to fail. The plain SELECT moves the same bytes through libpq and leaves nothing behind on the server.

The serial is UTF-8, so the connection has to declare that encoding. Otherwise the session would use whatever default applies, and a server with a different default could reject or reinterpret the two bytes. `PQsetClientEncoding` returns 0 on success, and I run the query only in that case. If it fails, `result` stays NULL. `PQresultStatus` reports a fatal error for NULL, so one branch handles both a refused encoding and a failed query, and `PQerrorMessage` supplies the reason.

The number travels as text. Formatting `kValue` with `%.17g` yields -61.25 and keeps enough digits for any other double that someone might put there later. On the way back I parse the column with `strtod` and compare the doubles, not the strings, so the check does not depend on how the server chooses to spell the number. That needs `stdlib.h`, which `malloc` and `free` need as well. The long text goes on the heap because this code runs in a secondary thread, whose stack I would rather not load with 200000 bytes.

With a healthy server, the present code goes from the SELECT 1 finding straight to `PQfinish` and then to TLS. With the new call there is a line in between: "postgresql: bound parameters sent and read back: serial equal, value equal, text of 200000 bytes equal". If only the long text came back damaged, the present code would not notice at all. The new line would end in "text of 200000 bytes wrong", and the finding would be recorded as failed. Naming the three parts separately tells whoever reads the output whether to suspect encoding, number handling or transport.

The call belongs after `PQclear(result)` and before `PQfinish(conn)`, where the connection is still open and the first result is already released. I make it even if SELECT 1 went wrong. On a broken connection it simply adds a second failed finding, and it cannot hide the first one.

The extra finding also affects `Report`, whose `text` array holds four lines. The PostgreSQL side can now produce SELECT 1, the parameters and, when libpq has no TLS library, two refused connections. That is exactly four, so the array does not need to grow, but there is no slack left. I note this beside the array, because a fifth finding would need more room.

The probe is itself the test, so the new comparisons are what pins this behaviour down. The script that runs it probably looks at the exit status and perhaps at some of the lines. It still has to be checked that the script does not insist on an exact number of output lines. The arguments and the meaning of the exit statuses remain as the header comment describes them.

@@ -3,19 +3,21 @@
  *   deps_probe DATABASE-FILE CONNINFO
  * makes DATABASE-FILE in WAL mode, writes a row, reads it back (again after
  * reopening the file) and runs quick_check; meanwhile, in a thread of its
- * own, connects to the PostgreSQL server of CONNINFO, runs SELECT 1, and
- * tries TLS. One line a finding; exit status 0 when all held, 1 if not, 2 on
- * bad arguments. The winpthreads thread beside libpq's own locking proves the
- * two link into one program. */
+ * own, connects to the PostgreSQL server of CONNINFO, runs SELECT 1, sends a
+ * serial, a number and a long text as bound parameters and compares what comes
+ * back, and tries TLS. One line a finding; exit status 0 when all held, 1 if
+ * not, 2 on bad arguments. The winpthreads thread beside libpq's own locking
+ * proves the two link into one program. */
 #include <libpq-fe.h>
 #include <pthread.h>
 #include <sqlite3.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct {
-  char text[4][600];
+  char text[4][600]; /* the PostgreSQL check has up to four findings */
   int lines;
   int failed;
 } Report;
@@ -39,7 +41,7 @@
   return ok;
 }
 
-/* "unit Ä-0042" in UTF-8, as a serial may come. */
+/* "unit Ä-0042" in UTF-8, as a serial may come. Both databases get these two. */
 static const char *const kSerial = "unit \xc3\x84-0042";
 static const double kValue = -61.25;
 
@@ -128,6 +130,42 @@
   PQfinish(conn);
 }
 
+/* The serial, the value and a text too long for one packet, sent as bound
+ * parameters and compared with what the server gives back. Needs no table, so
+ * any role that may connect will do. */
+static void postgres_parameters(PGconn *conn, Report *report) {
+  enum { kLongLength = 200000 };
+  char number[40];
+  char *text = malloc(kLongLength + 1);
+  const char *const values[] = {kSerial, number, text};
+  PGresult *result = NULL;
+  int i, serial_ok, value_ok, text_ok;
+  if (!text) {
+    say(report, 0, "postgresql: out of memory for the long text");
+    return;
+  }
+  /* 23 letters over and over: a lost or doubled block of 2^n bytes shifts them. */
+  for (i = 0; i < kLongLength; ++i) text[i] = (char)('a' + i % 23);
+  text[kLongLength] = '\0';
+  snprintf(number, sizeof number, "%.17g", kValue);
+  /* The serial is UTF-8, whatever the server's default may be. */
+  if (PQsetClientEncoding(conn, "UTF8") == 0) {
+    result = PQexecParams(conn, "SELECT $1::text, $2::float8, $3::text", 3, NULL, values, NULL, NULL, 0);
+  }
+  if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
+    say(report, 0, "postgresql: cannot send bound parameters and read them back: %s", PQerrorMessage(conn));
+  } else {
+    serial_ok = strcmp(PQgetvalue(result, 0, 0), kSerial) == 0;
+    value_ok = strtod(PQgetvalue(result, 0, 1), NULL) == kValue;
+    text_ok = strcmp(PQgetvalue(result, 0, 2), text) == 0;
+    say(report, serial_ok && value_ok && text_ok,
+        "postgresql: bound parameters sent and read back: serial %s, value %s, text of %d bytes %s",
+        serial_ok ? "equal" : "wrong", value_ok ? "equal" : "wrong", kLongLength, text_ok ? "equal" : "wrong");
+  }
+  PQclear(result);
+  free(text);
+}
+
 static void *postgres_check(void *arg) {
   PostgresCheck *check = arg;
   PGconn *conn = PQconnectdb(check->conninfo);
@@ -145,6 +183,7 @@
       PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 ? PQgetvalue(result, 0, 0)
                                                                           : PQresultErrorMessage(result));
   PQclear(result);
+  postgres_parameters(conn, &check->report);
   PQfinish(conn);
   if (tls) {
     say(&check->report, 1, "tls: built with %s", tls);
